The wizard takes the typed names too literally. An icon folder name of blanks or dots passes the folder page, and so does one containing a character such as ":" or "*" that Windows allows in no folder name. "Acc " or "Acc." passes without the question about updating the shortcuts of an existing "Acc". Names that cannot be folders should be refused with a message, and a name that means an existing folder should bring the question. Blanks around the folder, user and organization names should not count in the summary, the answers or the default-name button.

The icon folder name is used in four places in the model: the exit check of its page, the state of the default-name button, the summary and the answers. All four take `values.programFolderName` exactly as it stands in the field. The user name and the organization go into the summary in the same raw form, and the user name goes raw into the answers as well.

The exit check is the weakest of these. `CheckProgramFolderName` refuses only a name for which `empty()` is true, then compares the raw text with every entry of `values.programFolders` through `base::AnsiSameText`. That comparison ignores letter case and nothing else. So the check treats a name as a piece of text, while the name is meant to become a folder, and Windows has its own rules about which texts can be folder names and which of them mean the same folder.

Take a folder list holding "Acc" and a typed name of "Acc" with one blank after it. Today the name is not empty, the comparison with "Acc" fails on the extra blank, and the function returns true without asking anything. `FillSetupAnswers` then puts the text with its blank into `ProgramFamilyName`. Windows normally drops a blank at the end of a folder name, so the shortcuts would land in the existing "Acc" folder, and the user would never have been asked about updating them.

A name of three blanks goes the same way. `empty()` is false, no existing folder matches, and the page lets the user move on. At the end `FillSetupAnswers` replaces a good family name with three blanks, although its own comment says that an empty folder name keeps the description's name. A name such as "Acc: 2" also passes today, and the first sign of trouble would come only when the folder has to be made, probably during the copy run, when the wizard is already closed.

I want the check to work on the folder that Windows would make from the text. A small helper, `FolderOnDisk`, trims the text and then drops dots and blanks from its end in a loop, so that "Acc . " also comes down to "Acc". If nothing remains, the existing message about a missing name is the right one, because "..." names no folder any more than an empty field does. If something remains, that is what gets compared with the list.

With this, "Acc" with a blank after it and "Acc." both reduce to "Acc", match the existing entry and bring up the question. The question shows the reduced name, since that is the folder it is about. For a name without blanks around it or dots at its end, the reduced form equals the typed one, so the question reads as it does now. Both answers keep their present effect: yes returns true, and no moves the focus without an error message.

For the forbidden characters I add one more refusal through `Refuse`, with the focus in the same field as the missing-name refusal. The set is `:*?"<>|`. I leave both separators out of it on purpose. A name like "Group\Acc" may be a deliberate nested folder in the Start menu, and the code that makes the shortcuts probably creates such a chain; refusing it would take away something that may work today. The message lists the characters, so the user knows what to remove.

One alternative is to write the cleaned name back into `values.programFolderName` when the check passes. Then the summary and the answers would need no change. That relies on the check having run, though, and `FillSetupAnswers` reads the name whether or not icons are wanted. The tests also call `BuildSummary` directly. Cleaning the name where it is read gives the same result on every route, and it does not change a field that the user has typed into.

The summary and the answers get only the trimmed name, not the reduced one. A family name from the description may rightly end in a dot, as an abbreviation does, and `ProgramFamilyName` may be shown as text elsewhere. Dropping the dot there would change the value for a user who touched nothing. Blanks around a name carry no meaning, so trimming them is safe, whereas the dot matters only to the question of which folder is meant.

`DefaultProgramFolderEnabled` has to follow the same view of the name. Today "Acc" with a trailing blank against a family name "Acc" counts as different, so the button is enabled although the name in force would be the default. The form passes this result straight to the button's `SetEnabled`. I trim both sides and keep the comparison that ignores letter case. A trailing dot still counts as a difference here, because the answers keep the dot.

The user name needs the same treatment. `a.UserName` receives the raw field, so " Ivanov " is handed on with both blanks. The exit check of the user page probably ignores blanks already when it looks for a missing name, and the answers should agree with that. In the summary, an organization of one blank is not empty today, so the line reads "Ivanov [ ]". With both values trimmed first it reads "Ivanov", and an organization "Org" still gives "Ivanov [Org]". I move this line into a helper, `UserWithOrganization`, because the nested conditional would become hard to read with the trimming inside it.

I leave the paths alone. `a.UserPath` is documented as the text typed, and the path pages have checks of their own, so cleaning paths is a separate decision. The new code needs only `base::Trim` from a header that the file already includes, plus standard string members. No declaration in the class changes, because the helpers are free functions in the unnamed namespace.

A few limits are worth checking by hand. `base::Trim` removes every byte up to and including the blank, so a tab at either end goes too. `FolderOnDisk` stops at an empty string, so a text made only of dots and blanks ends the loop safely. If the description's family name itself contains one of the forbidden characters, the folder page now refuses the default. That is a change for such a description, but the name could not have become a folder anyway.

Tests should pin down the refusals first: three blanks and "..." give the missing-name message, "Acc: 2" gives the new one, and each puts the focus into `kProgramFolderNameEdit`. With "Acc" in the list, "Acc " and "acc." should ask, and both answers should be tried. Further cases should cover a name with blanks around it in the summary and in `ProgramFamilyName` after `Finish`, a blank name leaving the family name as it was, "Acc." keeping its dot in the answers, the button state for "Acc ", and the user line with a blank organization.

@@ -4,7 +4,9 @@
  * for the page being left, which runs exit checks or removes folders created earlier. It then
  * calls EnterPage for each candidate page, which decides whether that page is shown and prepares
  * its fields. Every change to `values` ends in Changed, so the view can refresh. Finish runs a
- * last check and copies `values` into the run's answers.
+ * last check and copies `values` into the run's answers. The names the user types (icon folder,
+ * user, organization) stay in `values` as typed; the blanks around them are dropped where they are
+ * checked, compared, summed up or handed on.
  */
 #include "wizard/wizard_model.h"
 
@@ -66,6 +68,28 @@
 
 std::string YesNo(bool on) { return on ? "да" : "нет"; }
 
+// Characters that Windows allows in no folder name. The separators "\" and "/" are left out, since
+// a name holding them stands for a nested folder.
+const char kNeverInFolderName[] = ":*?\"<>|";
+
+// The folder that Windows makes for a typed name: blanks around the name are dropped, and so are
+// the dots and blanks at its end. For example, "Acc" and "Acc. " both give "Acc". Empty when the
+// text names no folder at all.
+std::string FolderOnDisk(const std::string& typed) {
+  std::string name = base::Trim(typed);
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// The summary's text for the user; an organization of blanks only counts as none.
+std::string UserWithOrganization(const std::string& userName,
+                                 const std::string& organizationName) {
+  const std::string user = base::Trim(userName);
+  const std::string organization = base::Trim(organizationName);
+  if (organization.empty()) return user;
+  return base::Format("%s [%s]", {user, organization});
+}
+
 // Removes every '&', so a caption's accelerator marks do not appear in the summary text.
 std::string WithoutAmpersands(std::string text) {
   std::erase(text, '&');
@@ -236,18 +260,23 @@
 }
 
 bool WizardModel::CheckProgramFolderName() {
-  const std::string& name = values.programFolderName;
-  if (name.empty()) {
+  // The check is about the folder that the name leads to, not about the text in the field.
+  const std::string folder = FolderOnDisk(values.programFolderName);
+  if (folder.empty()) {
     return Refuse("Не указано имя папки для значков", WizardField::kProgramFolderNameEdit);
   }
-  // The first name that matches, ignoring case, decides the outcome; if the user declines to
+  if (folder.find_first_of(kNeverInFolderName) != std::string::npos) {
+    return Refuse("Имя папки для значков не может содержать символы : * ? \" < > |",
+                  WizardField::kProgramFolderNameEdit);
+  }
+  // The first folder that matches, ignoring case, decides the outcome; if the user declines to
   // update the links, the focus moves without an error message and refusal_ stays empty.
   for (const std::string& existing : values.programFolders) {
-    if (!base::AnsiSameText(existing, name)) continue;
+    if (!base::AnsiSameText(existing, folder)) continue;
     if (base::AskYesNo(messages_,
                        base::Format("Имя папки для значков '%s' уже используется. Обновить "
                                     "ссылки в ярлыках ?",
-                                    {name}))) {
+                                    {folder}))) {
       return true;
     }
     if (OnFocusField) OnFocusField(WizardField::kProgramFolderNameEdit);
@@ -351,8 +380,10 @@
 }
 
 bool WizardModel::DefaultProgramFolderEnabled() const {
-  // The default button is enabled only while the name differs from the family name, ignoring case.
-  return !base::AnsiSameText(values.programFolderName, run_.SetupDescription.ProgramFamilyName);
+  // The default button is enabled only while the name differs from the family name, ignoring case
+  // and the blanks around either name.
+  return !base::AnsiSameText(base::Trim(values.programFolderName),
+                             base::Trim(run_.SetupDescription.ProgramFamilyName));
 }
 
 // Sections are separated by empty lines; the common and user sections appear only for methods that
@@ -381,14 +412,11 @@
     s.push_back("");
     if (values.createProgramFolder) {
       s.push_back("Наименование папки для значков:");
-      s.push_back(kIndent + values.programFolderName);
+      s.push_back(kIndent + base::Trim(values.programFolderName));
       s.push_back("");
     }
     s.push_back("Фамилия и имя пользователя:");
-    s.push_back(kIndent + (values.organizationName.empty()
-                               ? values.userName
-                               : base::Format("%s [%s]",
-                                              {values.userName, values.organizationName})));
+    s.push_back(kIndent + UserWithOrganization(values.userName, values.organizationName));
     s.push_back("");
     s.push_back("Создание значков:");
     s.push_back(kIndent + base::Format("Создание значков для запуска в папке 'Программы': %s",
@@ -425,11 +453,13 @@
   a.UserPath = values.userPath;
   a.CreateProgramFolder = values.createProgramFolder;
   a.CreateDesktopShortCut = values.createDesktopShortCut;
-  a.UserName = values.userName;
+  a.UserName = base::Trim(values.userName);
   a.StoreBasesOnCD = !values.installBases;
-  // An empty folder name keeps the description's family name unchanged.
-  if (!values.programFolderName.empty()) {
-    run_.SetupDescription.ProgramFamilyName = values.programFolderName;
+  // A folder name that is empty or holds only blanks keeps the description's family name
+  // unchanged. A dot at the end stays, since the family name may rightly end in one.
+  const std::string folderName = base::Trim(values.programFolderName);
+  if (!folderName.empty()) {
+    run_.SetupDescription.ProgramFamilyName = folderName;
   }
 }
 
